Taps can land on scroll view content that has slid out of its clip window. `hitTest` looks only at an element's shown flag and box, so a row above or below the window still answers, and it also takes the tap from whatever lies beneath it. A point outside a scroll view's window should miss the scroll view's element and everything under it, both at rest and after scrolling. A modal element inside a scroll view stays fully reachable, a clip size without area cuts nothing, and tapping an element directly through `tap` works as before.

The walk behind `hitTest` is the function `hit`. For each element of a level it skips hidden ones, builds the transform, and, if the element has a box, checks whether the point falls inside that box. Then it goes down into the children. A later hit overwrites an earlier one, so the element drawn last wins.

Nothing in that walk asks whether an element is a scroll view. A scroll view is made with a clip size, and its widget keeps a clip offset that moves opposite to the content, so that the window stays where it was laid out while the content slides through it. That information is available through `scrollView()`, but `hit` does not use it. Content that has left the window therefore keeps its full touch area.

This matters in two ways. A finger on an apparently empty spot can press a row that is scrolled away. Worse, because the last hit wins, such a row can also take the tap from a button that is drawn earlier and is plainly visible at that spot.

Take a root scroll view at (0, 0) with a speed of 100 and a clip of 400 by 200, so its window covers y from -100 to 100. Give it a child row at y = -150 with a box of 300 by 40. The row covers y from -170 to -130, entirely below the window. Today `hitTest({0, -150})` returns the row, because the local point is (0, 0) and the box holds it. With the window respected, the point fails the window check at the scroll view, the subtree is skipped, and the answer is whatever else lies there, or nullptr.

Now scroll that view by -1.5. The content moves up by 150, so the element's y is 150 and the clip offset is -150. The row now stands at y = 0, and `hitTest({0, 0})` must find it. A second row laid out at y = 80 now stands at 230, well above the window. The present walk still returns it for `{0, 230}`, while the new one must not.

That example also shows where the window has to be placed. If I centred it on the element's current position, it would travel with the content and cover y from 50 to 250 after the scroll, which is wrong in both directions. I add the clip offset to the element's y first, so 150 plus -150 gives 0, and then build the transform with the element's own rotation and scale. This puts the window in the frame the element had before scrolling, and it also stays correct if the element is scaled or turned.

Since the walk carries a single point, I do not need to intersect rectangles. When the point is outside a window, nothing below that element can be hit, so the walk can skip the whole subtree. Nested scroll views then work without extra code, because the point has to pass each window on the way down. The alternative, carrying a clip rectangle along with the transform, would need general polygons as soon as a parent is rotated.

The scroll view's own box is cut as well as its children. The component moves its own element, so whatever that element carries is content like the rest. This is why the window check comes before the box check and not between the box and the children.

The box check and the window check are the same question: does a centred rectangle in a given frame hold this point? I therefore move the inverse, the half sizes and the comparisons into one helper that both use. The edges keep counting as inside, and a transform without an inverse still holds nothing. The local placement is also written out twice today, in `worldTransform` and in `hit`, and the window placement would be a third variant. Sharing one small function for the plain case keeps `worldTransform` and the walk in agreement, and the values passed to `Affine2::trs` are the same as before.

A clip size with zero width or height needs a decision. Read literally, it is a window that shows nothing, and it would make the whole scroll view untouchable. A layout that simply leaves the size out probably ends up there, so I treat such a size as no window and keep the present behaviour for it. How the drawing side treats that case still has to be checked.

Modal elements need care. `hitTest` starts directly at the modal element when one is shown, using the parent's transform, so windows above it are never consulted. I want to keep that, because a modal element is drawn over everything else and should not lose half its buttons when it happens to hang inside a scrolled list. Scroll views inside the modal subtree do cut their content, and a point that finds nothing there still falls back to the modal element itself, so the tap does not leak through.

I leave `tap` alone. It receives an element and not a point, and it decides by visibility, modal cover and the enabled button. The console and scripted play probably use it to press elements without scrolling to them first, and its contract does not mention clip windows. `shownTouchablesInTree` likewise reports by shown flags and boxes only. Both differences are deliberate, so I state them in comments next to the code, since someone comparing these functions with `hitTest` would otherwise take them for oversights.

A caller that uses `elementAt` or `hitTest` will notice the difference, as those are the functions that answer for a screen point. Anything that computes an element's centre and then sends a finger there must now have that centre inside the window, which is also what a player needs. I assume the window is centred on the element, as touch boxes are. The clip size carries no offset of its own, so this is the natural reading, but it should be compared with how the window is drawn.

A test should pin down the example above: the row missed at y = -150 before scrolling, found at y = 0 afterwards, and the other row missed at y = 230. It should also place a box beneath the scroll view and check that it receives the tap outside the window. Further cases are a point exactly on the window edge, which still hits, a scroll view inside another one, a modal element inside a scroll view with a button beyond the outer window, a scaled scroll view after scrolling, and a clip size of zero. A last check should call `tap` on a row outside the window and see that its button is still pressed.

@@ -10,7 +10,49 @@
 // their parent's children or the roots; the order of those links decides what lies on top. World
 // placement, visibility and alpha are worked out from the parent chain at each query, so a setter
 // on a parent takes effect at once. For input, elementAt converts a screen point and hitTest finds
-// the element, while tap separately decides whether its button may be pressed.
+// the element, passing over scroll view content outside its clip window, while tap separately
+// decides whether its button may be pressed.
+
+namespace {
+
+// The element's own placement, from its virtual pixels to its parent's.
+Affine2 placement(const SceneElement& e) {
+  return Affine2::trs(e.localPosition(), e.rotation().z, e.localScale());
+}
+
+// Where the clip window of a scroll view stands, in the parent's space. The clip offset is the way
+// the content has moved, with the sign turned, so adding it gives the place the element had before
+// any scrolling: content moved up to y = 150 has the offset -150 and its window stays at y = 0.
+Affine2 windowPlacement(const SceneElement& e, const ScrollViewWidget& view) {
+  Vec3 position = e.localPosition();
+  position.y += view.clipOffsetY();
+  return Affine2::trs(position, e.rotation().z, e.localScale());
+}
+
+// Whether a rectangle of that size, centred on the origin of `t`, holds the screen point. Its edges
+// count: a 100 x 40 box takes x from -50 to 50 and y from -20 to 20.
+bool holds(const Affine2& t, Vec2 size, Vec2 point) {
+  // A rectangle squashed to nothing has no inverse and cannot be hit.
+  const auto inverse = t.inverse();
+  if (!inverse) return false;
+  const Vec2 local = inverse->apply(point);
+  const Vec2 half{size.x / 2, size.y / 2};
+  return local.x >= -half.x && local.x <= half.x && local.y >= -half.y && local.y <= half.y;
+}
+
+// False when the element is a scroll view and the screen point lies outside its clip window.
+bool insideWindow(const SceneElement& e, const Affine2& parentTransform, Vec2 point) {
+  const ScrollViewWidget* view = e.scrollView();
+  if (!view) return true;
+  const Vec2 clip = view->clipSize();
+  // A size without area is no window at all; taken literally it would put the whole content out of
+  // reach.
+  if (clip.x <= 0 || clip.y <= 0) return true;
+  return holds(parentTransform * windowPlacement(e, *view), clip, point);
+}
+
+}  // namespace
+
 SceneElement::SceneElement(Scene& scene, std::string name, SceneElement* parent)
     : scene_(scene), name_(std::move(name)), parent_(parent) {}
 
@@ -45,7 +87,7 @@
 // The parent's transform stands on the left, so a point goes through this element's own placement
 // first and then outwards to the root.
 Affine2 SceneElement::worldTransform() const {
-  const Affine2 local = Affine2::trs(position_, rotation_.z, scale_);
+  const Affine2 local = placement(*this);
   return parent_ ? parent_->worldTransform() * local : local;
 }
 
@@ -89,6 +131,8 @@
   return nullptr;
 }
 
+// Goes by the shown flags and boxes alone: content outside the clip window of a scroll view is
+// listed too, although hitTest does not reach it there.
 std::vector<platform::Element*> SceneElement::shownTouchablesInTree() {
   std::vector<platform::Element*> out;
   // The ancestors are checked once here; collectTouchables then needs to test only each child's
@@ -134,6 +178,8 @@
   return *slot;
 }
 
+// The clip window is centred on the place the element has now and stays there while scrolling moves
+// the element. hitTest finds this element and its subtree only through that window.
 ScrollViewWidget& SceneElement::makeScrollView(float speed, Vec2 clip) {
   scrollView_ = std::make_unique<ScrollViewWidget>(*this, speed, clip);
   return *scrollView_;
@@ -228,22 +274,17 @@
 
 // Walks in drawing order and lets each later hit overwrite the earlier one, so what remains is the
 // element drawn last. The transform is carried down instead of being rebuilt from the root for
-// each element.
+// each element. The windows of nested scroll views need no such carrying: the point has to pass
+// each of them on the way down.
 void hit(const std::vector<SceneElement*>& level, const Affine2& parentTransform, Vec2 point,
          SceneElement*& topmost) {
   for (SceneElement* e : level) {
     if (!e->shown()) continue;
-    const Affine2 t = parentTransform * Affine2::trs(e->localPosition(), e->rotation().z, e->localScale());
-    if (e->box()) {
-      // An element squashed to nothing has no inverse and cannot be hit.
-      if (auto inverse = t.inverse()) {
-        const Vec2 local = inverse->apply(point);
-        // The box is centred and its edges count: a 100 x 40 box takes x from -50 to 50 and y from
-        // -20 to 20.
-        const Vec2 half{e->box()->x / 2, e->box()->y / 2};
-        if (local.x >= -half.x && local.x <= half.x && local.y >= -half.y && local.y <= half.y) topmost = e;
-      }
-    }
+    // A scroll view moves its own element, so that element's box is content like its children and
+    // is cut with them.
+    if (!insideWindow(*e, parentTransform, point)) continue;
+    const Affine2 t = parentTransform * placement(*e);
+    if (e->box() && holds(t, *e->box(), point)) topmost = e;
     // Children are tested even when the point misses this element's box, since they may reach
     // outside it.
     hit(e->children(), t, point, topmost);
@@ -283,6 +324,8 @@
   return true;
 }
 
+// Takes an element and not a point, so the clip window of a scroll view plays no part: a caller
+// that names a button can press it without scrolling to it first.
 bool Scene::tap(platform::Element* element) const {
   if (!element || !element->shownInTree() || coveredByModal(element)) return false;
   platform::Button* button = element->button();
@@ -298,7 +341,8 @@
   if (SceneElement* modal = topModal()) {
     const SceneElement* parent = modal->parentElement();
     // The walk applies the modal element's own placement itself, so it starts from the parent's
-    // transform; passing the modal's would apply it twice.
+    // transform; passing the modal's would apply it twice. Scroll views above the modal element do
+    // not cut it, as it is drawn over everything else; those inside it cut their content as usual.
     hit({modal}, parent ? parent->worldTransform() : Affine2{}, point, topmost);
     return topmost ? topmost : modal;
   }
